When a fuzz input fails, there is no way to tell which kinds of entity matter, short of editing its bytes, and that gives the rest of the input another meaning. I want to name the entity kinds to add in the environment variable XP_FUZZ_KINDS, separated by commas: textat, textbeside, textelsewhere, line, arc, circle, point, polyline, raw. The other kinds are then not appended, while the entities that remain keep the values they have today. A name that is not a kind should stop the run with a message. With the variable unset or empty, nothing changes.

AddFuzzEntityOf reads one byte, takes the layer from bit 7 and the kind from the other bits modulo kEntityKinds, and then runs a case that both takes the fields and appends the entity. Taking and appending are tied together in every case, so an input always produces all of its entities. Someone who wants to know whether a failure needs the arcs or only the texts has to alter the input itself.

Altering the input is awkward because of how it is laid out. The order of the takes is the input format, as the comment at the top says, and each entity starts where the previous one stopped. Changing a kind byte from a line to a circle changes how many bytes that entity takes, so everything after it is read from another position. The altered input is then a different case, not a smaller version of the failing one.

What I need is a choice that lives outside the input. An environment variable suits this, because neither the signature of AddFuzzEntity nor the bytes have to change, and the fuzz targets that call it keep compiling as they are. The picture target already reads XP_FUZZ_TRANSCRIPT from the environment, so XP_FUZZ_KINDS follows a habit the fuzz tests have.

The central rule is that a kind left out still takes its bytes. The tempting shortcut is to return right after reading the kind byte, but that would leave the entity's fields in the input, and the next call would read the first of them as a kind. So each case takes its fields first and only then asks whether to append. That is why the text cases and the point case need a local for the value that is now taken inside the argument list.

Take an input that begins with 0x8C, then 16 bytes of floats, then 0x05 and 12 more bytes. 0x8C gives layer 1 and 12 % 9 = 3, a line, and 0x05 gives a circle on layer 0. Today two calls append a line and a circle. With XP_FUZZ_KINDS=circle the first call takes the same 17 bytes and appends nothing, and the second reads 0x05 as its kind and appends the same circle. With the shortcut, the second call would take the low byte of the line's first float as its kind.

Another way is to append everything and then mark the unwanted records erased in the index. The entries would still be there, though, and code that walks the index or counts stored records would still meet them, which defeats the aim of showing that a kind is irrelevant. Not appending at all is cleaner. The price is that the remaining entities are probably numbered differently, since a record that is never stored uses no id. Their geometry and layer are unaffected, and that is what matters when narrowing a case.

AddFuzzEntity already copes with a call that appends nothing. It compares the index size before and after, and calls MakeLastRecordFinite only when the index has grown. Until now that check guarded against an add that fails to append; with a kind left out it becomes an ordinary path under FuzzFloats::kFinite. Without it, an earlier record would be patched again, or back() would be called on an empty index. The code there stays as it is, but its comment should mention the new reason.

The polyline and raw record cases have functions of their own, and in both the append is the last statement, after all the takes. Each can ask KindWanted directly for its own EntityKind, which avoids passing a flag through. Raw records are selected by the name raw, whatever kind byte they end up carrying. A raw record whose header says line is still something AddRawRecord made, and the person narrowing a failure wants to separate well-formed entities from arbitrary bytes. I say so in the comment, because the opposite reading is plausible.

The names sit in an array in the order of the enum, with a static_assert that their number equals kEntityKinds. A kind added later without a name then fails to compile. The chosen set is a bit mask, and nine kinds fit easily in a uint32_t. It is held in a function-local static, so the environment is read once per process and not once per entity, which matters in a loop that runs for a very long time.

A misspelt name must not be ignored. If someone writes lines for line, a silent fallback would add nothing, the failure would vanish, and the conclusion drawn would be wrong. So KindBit prints the name it does not know, lists the valid ones on stderr and exits with status 2. A fuzzing engine may record that exit as a failing input, but the message makes the cause plain. An empty item, as in "line,", is treated the same way. A variable that is set but empty counts as unset, since clearing a variable like that is common in shells.

With the variable unset, the mask is (1u << kEntityKinds) - 1, which is 0x1FF, so every condition is true and the same calls are made with the same values in the same order. Moving a take out of an argument list into a local changes nothing, because each of those calls has just one take among its arguments. Saved inputs therefore keep their meaning. SetCurrentLayer is still called around the switch for a kind left out, and the layer goes back to 0 afterwards as before.

A test should pin down the alignment first: build the line and circle input above, run it with XP_FUZZ_KINDS=circle in a fresh process, and check that only the circle stands in the drawing, with the values it has in a full run. The fresh process is needed because the mask is read once. A second check runs the line alone under kFinite with lines left out, and expects an empty index and no crash. A third passes lines as the name and expects exit status 2.

@@ -3,10 +3,16 @@
  * entity draws its kind, layer and values from the same FuzzBytes, so the order of the takes is
  * the input format, and changing it gives saved inputs another meaning. When finite floats are
  * wanted, the record just appended is patched in place in the host's index.
+ *
+ * To narrow a failing input down, XP_FUZZ_KINDS in the environment names the kinds to add, as in
+ * "line,arc,raw". The others take their bytes all the same, so the input keeps its meaning.
  */
 #include "tests/fuzz/fuzz_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +46,45 @@
   kEntityKinds,
 };
 
+// What XP_FUZZ_KINDS calls each EntityKind, in the enum's order. "raw" is every raw record,
+// whatever kind its header states.
+const char* const kKindNames[] = {
+    "textat", "textbeside", "textelsewhere", "line", "arc", "circle", "point", "polyline", "raw",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kEntityKinds, "a name for each kind");
+
+// The bit of the kind called `name`. An unknown name ends the run: passed over, it would make a
+// misspelt list look like a failure that went away.
+uint32_t KindBit(const std::string& name) {
+  for (uint32_t kind = 0; kind < kEntityKinds; ++kind) {
+    if (name == kKindNames[kind]) return 1u << kind;
+  }
+  fprintf(stderr, "XP_FUZZ_KINDS: no kind is called \"%s\"; the kinds are", name.c_str());
+  for (const char* known : kKindNames) fprintf(stderr, " %s", known);
+  fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The kinds to add, one bit each: all of them when the variable is unset or empty.
+uint32_t KindsToAdd() {
+  const char* names = std::getenv("XP_FUZZ_KINDS");
+  if (names == nullptr || *names == '\0') return (1u << kEntityKinds) - 1;
+  std::string list = names;
+  uint32_t kinds = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    kinds |= KindBit(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// Whether entities of this EntityKind are added; the environment is read once.
+bool KindWanted(int kind) {
+  static const uint32_t kinds = KindsToAdd();
+  return ((kinds >> kind) & 1) != 0;
+}
+
 std::string TextBytes(FuzzBytes* in) {
   return TakeText(in, TakeU16(in) % (kMaxTextBytes + 1));
 }
@@ -53,7 +98,7 @@
     node.x = TakeFloat(in);
     node.y = TakeFloat(in);
   }
-  AddPolyline((shape & 0x80) != 0, nodes);
+  if (KindWanted(kPolyline)) AddPolyline((shape & 0x80) != 0, nodes);
 }
 
 // A record as it stands: a kind and length of the input's, then its bytes,
@@ -68,7 +113,7 @@
   auto head = reinterpret_cast<EntityHeader*>(bytes.data());
   head->length = length;
   head->kind = TakeByte(in);
-  AddEntity(head);
+  if (KindWanted(kRawRecord)) AddEntity(head);
 }
 
 // The float fields of each kind: their offsets, and for polylines where
@@ -122,42 +167,52 @@
   uint8_t kind = TakeByte(in);
   // Bit 7 picks layer 0 or 1, the rest the kind: 0x8C gives layer 1 and 12 % 9 = 3, a line.
   SetCurrentLayer(static_cast<int16_t>(kind >> 7));
-  switch ((kind & 0x7F) % kEntityKinds) {
-    case kTextAt:
-      AddText(at.x, at.y, TextBytes(in));
-      break;
+  int chosen = (kind & 0x7F) % kEntityKinds;
+  // Each case takes all its bytes whether or not it adds, so that leaving a kind out does not
+  // shift the entities after it.
+  bool add = KindWanted(chosen);
+  switch (chosen) {
+    case kTextAt: {
+      std::string text = TextBytes(in);
+      if (add) AddText(at.x, at.y, text);
+      break;
+    }
     case kTextBeside: {
       uint8_t b = TakeByte(in);
-      AddText(at.x + kBeside[b % kBesideCount], at.y + kBeside[(b >> 4) % kBesideCount],
-              TextBytes(in));
+      std::string text = TextBytes(in);
+      float x = at.x + kBeside[b % kBesideCount];
+      float y = at.y + kBeside[(b >> 4) % kBesideCount];
+      if (add) AddText(x, y, text);
       break;
     }
     case kTextElsewhere: {
       float x = TakeFloat(in);
       float y = TakeFloat(in);
-      AddText(x, y, TextBytes(in));
+      std::string text = TextBytes(in);
+      if (add) AddText(x, y, text);
       break;
     }
     case kLine: {
       // A braced list is evaluated left to right, which function arguments are not, so the floats
       // keep their input order.
       float v[4] = {TakeFloat(in), TakeFloat(in), TakeFloat(in), TakeFloat(in)};
-      AddLine(v[0], v[1], v[2], v[3]);
+      if (add) AddLine(v[0], v[1], v[2], v[3]);
       break;
     }
     case kArc: {
       float v[5] = {TakeFloat(in), TakeFloat(in), TakeFloat(in), TakeFloat(in), TakeFloat(in)};
-      AddArc(v[0], v[1], v[2], v[3], v[4]);
+      if (add) AddArc(v[0], v[1], v[2], v[3], v[4]);
       break;
     }
     case kCircle: {
       float v[3] = {TakeFloat(in), TakeFloat(in), TakeFloat(in)};
-      AddCircle(v[0], v[1], v[2]);
+      if (add) AddCircle(v[0], v[1], v[2]);
       break;
     }
     case kPointEntity: {
       float x = TakeFloat(in);
-      AddPoint(x, TakeFloat(in));
+      float y = TakeFloat(in);
+      if (add) AddPoint(x, y);
       break;
     }
     case kPolyline:
@@ -175,8 +230,8 @@
 void AddFuzzEntity(FuzzBytes* in, Point at, FuzzFloats floats) {
   size_t before = DrawingIndex().size();
   AddFuzzEntityOf(in, at);
-  // Without the size check, an add that appended nothing would have an earlier record patched, or
-  // an empty index read.
+  // Without the size check, an add that appended nothing, as for a kind XP_FUZZ_KINDS leaves out,
+  // would have an earlier record patched, or an empty index read.
   if (floats == FuzzFloats::kFinite && DrawingIndex().size() > before) MakeLastRecordFinite();
 }
 
